The tip of the warning mark beside a figure grows with the recipe. Each reason takes its own line, so the same sentence appears several times when several rows give it. A long list makes the tip very tall, and one long name makes it very wide. The tip should stay small enough to read at a glance: say a repeated reason once with its count, stop after eight lines and tell how many reasons are left out, and shorten overlong lines. Screen readers should still get every different reason in full, with the same counts. Short lists without repeats should look as they do today.

`GapMark::Show` turns the result of `reasons_()` into a `QStringList`, joins it with line breaks, and gives the same string to `setToolTip` and `setAccessibleDescription`. Nothing between the callback and the tip limits that string. The tip therefore has one line for each reason and is as wide as the longest of them, which makes it least readable for the recipes that lack the most.

Repeats are a realistic input. `MissingFigures::ReasonsOf`, which is probably what the callbacks call, is documented to return one sentence for each row, and the sentence contains the name in that row. If the brewer enters the same unknown malt in two rows, the callback returns "Hull Malt gives no gravity until you enter its PPG" twice, and the present tip shows two identical lines. With the new code the tip is the single line "Hull Malt gives no gravity until you enter its PPG (2 times)". I keep the count because it tells the brewer that more than one row needs attention.

For the number of lines I choose a limit of eight. Eight different reasons still appear in full. With nine, the tip shows the first seven and then "and 2 more", which is again eight lines, whereas the present code shows nine. Giving up the eighth reason for the closing line means that this line always stands for at least two reasons. It never takes the place of a single reason that would have fitted there, and its wording needs no singular form.

The order of the steps matters. Repeats are merged first, on the complete texts, and only then are the lines counted against the limit. Ten rows with the same sentence thus become one line with "(10 times)" and no closing line. The closing number counts different reasons, not rows, which matches what the tip lists above it. `removeDuplicates` keeps the first occurrence of each text, so the reasons stay in the order in which the callback returns them.

For the width I use `CutLines` from `QtText.h`, which the file already includes for `ToQt`. It replaces the middle of a line that is longer than the limit, and that suits these sentences: the start of the name and the end, which says what to enter, both survive. I set the limit to 120 UTF-16 units, so 60 remain on each side. Because the count is appended before the line is cut, "(2 times)" is at the end and survives too. Two long names that differ only in the middle may look alike in the tip, but they are still listed as two lines, since they are compared before the cut.

The accessible description should not have these limits. A screen reader has no problem with the size of a tip, and a reason that is left out there would be lost to its user. I therefore join the merged lines without a limit for the description and pass the same lines through `TipText` for the tip. The merging itself helps both, because hearing the same sentence twice is no better than reading it twice. `setVisible` keeps testing the joined text, so the mark is still hidden when the callback returns nothing.

I considered doing this in the callback or in `MissingFigures` instead. However, the reasons are plain facts about the rows there, and how many of them fit into a tip is a question of this widget. Another option is to give `GapMark` a parameter for the limit, but that would change its constructor for a choice that no caller needs to make. Two file-local functions and two constants are enough, and the class declaration stays as it is.

One detail concerns the translated text for a repeat. The reason contains a name that the brewer typed, and such a name may contain "%1" or "%2". Chained calls of `arg` could then put the count into the name. I pass both strings in one call of `arg`, which replaces the markers of the pattern only. The closing line uses `%n` through `tr`, so a translation can choose its own plural form, and without a translation the number is still filled in.

A test should pin down the boundaries. Two different short reasons must give the same tip and description as today. Two equal reasons must give one line with "(2 times)" in both texts. Eight different reasons must all be in the tip, and nine must give seven and "and 2 more", while the description still has nine lines. A reason longer than 120 units must be shortened in the tip and complete in the description. An empty list must leave the tip empty and the widget hidden.

@@ -1,13 +1,15 @@
 /*
  * Draws a warning triangle with an exclamation mark. PaintGapMark draws it into any painter, and
- * GapMark shows it as a widget. The widget collects the reasons from its callback, puts them into
- * its tooltip and accessible description, and hides itself when there are none. Changes to the
- * document are gathered so that the widget updates once per event.
+ * GapMark shows it as a widget. The widget collects the reasons from its callback, merges repeated
+ * ones, and hides itself when there are none. Its accessible description contains all reasons; its
+ * tooltip is limited in height and width. Changes to the document are gathered so that the widget
+ * updates once per event.
  */
 #include "document/ui/GapMark.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <utility>
 
 #include "document/ui/DocumentBinding.h"
@@ -15,6 +17,12 @@
 #include "platform/qt/QtText.h"
 
 namespace tw {
+
+// The tip has at most this many lines, including the one that tells how many reasons are left out.
+constexpr qsizetype kTipLines = 8;
+// A line of the tip that is longer than this, in UTF-16 units, loses its middle. The end of a reason,
+// which says what to enter, remains.
+constexpr qsizetype kTipLineUnits = 120;
 
 // The mark's width is the ascent plus the average character width. For example, an ascent of 12 px
 // and an average width of 6 px give 18 px, which leaves space beside the triangle.
@@ -49,6 +57,35 @@
     return GapMarkWidth(metrics);
 }
 
+namespace {
+
+// Returns each different reason once, in the order of the first occurrences. A reason that occurs
+// several times is followed by their number.
+QStringList MergeRepeats(const QStringList& reasons) {
+    QStringList lines = reasons;
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        const qsizetype times = reasons.count(line);
+        // One call of arg for both, because the name in a reason may itself contain "%2".
+        if (times > 1) line = GapMark::tr("%1 (%2 times)").arg(line, QString::number(times));
+    }
+    return lines;
+}
+
+// Returns the text of the tip, within the limits above.
+QString TipText(const QStringList& lines) {
+    QStringList shown = lines;
+    if (lines.size() > kTipLines) {
+        // The last line is needed for the number, which is therefore at least 2.
+        shown = lines.mid(0, kTipLines - 1);
+        const int rest = static_cast<int>(lines.size() - shown.size());
+        shown.append(GapMark::tr("and %n more", nullptr, rest));
+    }
+    return CutLines(shown.join(QLatin1Char('\n')), kTipLineUnits);
+}
+
+}  // namespace
+
 GapMark::GapMark(DocumentBinding& binding, QString what, std::function<std::vector<std::string>()> reasons,
                  QWidget* parent)
     : QWidget(parent), what_(std::move(what)), reasons_(std::move(reasons)) {
@@ -68,10 +105,12 @@
 
 void GapMark::Show() {
     waiting_ = false;
-    QStringList lines;
-    for (const std::string& reason : reasons_()) lines.append(ToQt(reason));
+    QStringList reasons;
+    for (const std::string& reason : reasons_()) reasons.append(ToQt(reason));
+    const QStringList lines = MergeRepeats(reasons);
+    // Screen readers get the whole text, since only the tip has to be small.
     const QString text = lines.join(QLatin1Char('\n'));
-    setToolTip(text);
+    setToolTip(TipText(lines));
     setAccessibleName(tr("%1 is incomplete").arg(what_));
     setAccessibleDescription(text);
     // A hidden widget takes no room in the layout, so the figure lacks nothing visible when there
